Let switches typed by the user take precedence over the ones the arj line adds by itself. Today, unpacking without overwriting always adds "-n", so a typed "-u" or "-f" cannot replace older files in the target folder. A typed password switch still gets "-g?" next to it, and a typed "-a" or "-e" variant ends up beside the built-in "-a" or "-e" when packing. In these cases a typed switch, in either letter case, should stand in for the built-in one. When overwriting is on, "-jyo" must stay. Lines without such typed switches must not change.

ArjLine builds the argument list for arj from a PackerJob. Some switches follow from the job's fields: "-a" for hidden files, "-e" when paths are not kept, "-jyo" or "-n" for existing files, and "-g?" when arj has to ask for the password. The switches the user typed are in job.switches, and AddSwitches appends them after all of these. The built-in switches are chosen without looking at job.switches, and that is the cause of the problem.

The clearest case is unpacking with overwrite set to false. The line gets "-n", which makes arj unpack only files that do not exist yet. If the user types "-u" to update older files, or "-f" to refresh the existing ones, both rules reach arj together. "-n" keeps every existing file out, so "-u" has nothing left to update, and "-f", which concerns existing files only, has probably nothing to do at all. The typed switch is accepted and then has no useful effect.

Take a job with action Extract, archive "/a/x.arj", folder "/t/", overwrite false and switches holding "-u". The present code produces "x", the archive, the target, "-jyc", "-p1", "-n" and "-u". The new code produces the same words without "-n". With an empty switches vector both versions end in "-jyc", "-p1", "-n", so the default stays as protective as it is now.

The overwrite case needs different treatment. "-jyo" answers arj's question about overwriting with yes; it does not select files. Together with "-u" it means that newer files are unpacked without a question, which is what somebody who switched overwriting on and typed "-u" wants. So I keep "-jyo" whenever job.overwrite is set, and only "-n" gives way. A typed "-n" also suppresses the built-in one, simply so that the switch does not appear twice.

Once "-n" is gone and "-jyo" is absent, arj probably asks before it replaces a file. I prefer that to adding "-jyo" on the user's behalf, because the job still says that overwriting was not agreed to. The line already relies on arj being able to ask, since "-g?" exists for that purpose. It is still worth checking by hand that the question shows up where the user can answer it.

The password case follows the same pattern. With askPassword true, an empty job.password and "-gword" typed, the present line carries "-g?" followed by "-gword", so arj is told both to ask and to use a given word. The new line carries only "-gword". The existing conditions on askPassword and password remain, and a typed "-g" switch becomes one more reason not to add the question.

When packing, "-a" and "-e" can both be typed with a value behind the letter, as in "-a1" or "-e1". For an Add job with hidden true, keepPaths false and "-e1" typed, the line now contains "-a", "-e" and "-e1"; afterwards it contains "-a" and "-e1". How arj resolves two forms of one switch is its own business, and I would rather not depend on it. Sending only the user's form removes the question. Each switch is judged by its own letter, so typing "-e1" does not cost the job its "-a".

To recognise a typed switch I look at words that start with "-" and compare the character after it with a small set of letters, folding upper case to lower. I believe arj reads its switches in either case, so "-U" should count like "-u". Everything behind the letter is treated as a value, which covers "-e1" and "-gword" alike. A lone "-" is too short to match, and a word without the dash is no switch. The "-j" switches are a family told apart by their second letter, as "-jyc" and "-jyo" show, so this test must not be used for them, and the comment says so. The volume switches and the self-extractor switch start with "-v" and "-j", so they cannot match by accident if they arrive among the typed ones.

One alternative is to move AddSwitches in front of the built-in switches. That only changes the order: "-n" would still be on the line and would still exclude existing files. Another is to filter or rewrite what the user typed, but the typed words should reach arj exactly as they are. Leaving out the built-in switch is the smallest intervention, and job.switches itself stays untouched. I also leave "-p1" alone, because the entry names in the list file probably rely on it to match below folders.

The code needs one small predicate over the job and one function that picks the mode for existing files, so that the rule about "-jyo" and "-n" stands in one place with its reason. PackerLineBuilder already exposes the job, so nothing outside this file has to change. The predicate uses std::any_of and std::string_view, which calls for two standard headers. The comment at the top of the file should state the precedence, because it is now part of how these lines are built.

Tests should pin down the complete argument list in each case. For unpacking without overwriting, "-u", "-f", "-n" and "-U" each leave no built-in "-n", while an unrelated switch such as "-x*.bak" keeps it. With overwriting on, "-jyo" stays in front of a typed "-u". A typed "-gword" suppresses "-g?", and without it the question is still added. For packing, "-a1" and "-e1" each replace only their own counterpart. A job with no typed switches must give the same list as before for packing and unpacking alike.

@@ -1,10 +1,16 @@
 // The ARJ format's descriptor and the lines of arj (see archiveformat.h).
 // arj reads its names from a list file "!list", one name a line.
+// A switch the user types goes before the line's own choice: the line
+// leaves out its "-a", "-e", "-n" or "-g?" where a typed switch settles
+// the same question.
 #include "archive/arj/arjdescriptor.h"
 
 #include "archive/arj/arjreader.h"
 #include "archive/packerline.h"
 #include "shared/textids.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +18,30 @@
 // file, and a backslash as a folder boundary.
 bool ArjTakesAsIs(const std::string &name) {
     return name.find_first_of("*?[\\") == std::string::npos;
+}
+
+// Whether the user typed a switch whose letter is among `letters` (given in
+// lower case; typed ones count in either case). Whatever follows the letter
+// is the switch's value: "-e1", "-gword". Not for the "-j" switches, which
+// are a family told apart by their second letter.
+bool TypedSwitch(const PackerJob &job, std::string_view letters) {
+    return std::any_of(job.switches.begin(), job.switches.end(), [letters](const std::string &s) {
+        if (s.size() < 2 || s[0] != '-')
+            return false;
+        const char c = s[1] >= 'A' && s[1] <= 'Z' ? static_cast<char>(s[1] - 'A' + 'a') : s[1];
+        return letters.find(c) != std::string_view::npos;
+    });
+}
+
+// What happens to files the target folder already has. "-jyo" only answers
+// ARJ's question, so it goes with any typed switch. "-n" passes over every
+// existing file and would leave a typed "-u" (update) or "-f" (freshen)
+// without effect, so it gives way to them.
+void AddExistingFilesMode(PackerLineBuilder &b) {
+    if (b.job.overwrite)
+        b.Add({"-jyo"});
+    else if (!TypedSwitch(b.job, "fnu"))
+        b.Add({"-n"});
 }
 
 int ArjLine(const PackerJob &job, const std::string &listFile, PackerLine &line) {
@@ -22,9 +52,10 @@
         // Folders are walked here: ARJ's own recursion also takes the
         // files of subfolders that merely share a listed file's name.
         b.Add({job.action == PackerAction::Move ? "m" : "a", b.Archive()});
-        if (job.hidden)
+        // A typed "-a1" or "-e1" is the user's own form of these two.
+        if (job.hidden && !TypedSwitch(job, "a"))
             b.Add({"-a"});
-        if (!job.keepPaths)
+        if (!job.keepPaths && !TypedSwitch(job, "e"))
             b.Add({"-e"});
         b.AddSwitches();
         for (const std::string &n : NamesToPack(job, true)) {
@@ -53,9 +84,10 @@
     default:
         b.Add({job.action == PackerAction::Extract ? "x" : "e", b.Archive(), WithSlash(job.folder),
                "-jyc", "-p1"});
-        b.Add({job.overwrite ? "-jyo" : "-n"});
+        AddExistingFilesMode(b);
     }
-    if (job.askPassword && job.password.empty())
+    // No question where the user typed a password switch.
+    if (job.askPassword && job.password.empty() && !TypedSwitch(job, "g"))
         b.Add({"-g?"});
     b.AddSwitches();
     if (!entries.empty())
